The tests for refused Bruker imports write out what counts as a refusal twice: once for the table of lying parameters and once for the huge sparse fid. A condition added to one copy can easily be missed in the other. State the conditions of a refusal once and hold both tests to them, without losing any check, including the five-second bound.

A refused import has a fixed meaning in these tests: the import returns 0, the list of boxes holds exactly one expected text, no file exists at `out_path`, and `scratch_left()` is false. The loop over the cases spells this out after `data_set`, and the huge sparse fid test spells it out again after `truncate`. Both also need `services().reset()` first, but only the loop explains why. The two copies already differ slightly, because only the loop attaches the text "no output" to the check on `out_path`. Nothing forces them to stay alike if the meaning of a refusal grows.

I put the sequence into a fixture method, `expect_refused`, next to `data_path`. It takes the expected message and the name of the data file, with "fid" as the default, as `data_path` does. The fixture is the right home because the method needs `import`, `out_path` and `scratch_left()`, which the tests use as members. A free function would need all of these passed in. Moving the huge fid into the table would also remove the copy, but that test needs `truncate` between writing the folder and importing, and it has a time bound of its own. Carrying both in every table row would cost more than it saves.

For a case whose `data_name` is "ser", the loop today imports "set/1/ser" and compares the boxes with a vector holding `c.message`. With the method, `expect_refused(c.message, c.data_name)` builds the same path and the same one-element vector. For the huge fid, the path is the literal "set/1/fid" today, and the default argument gives the same string. Its expected text still names 536870912 points: 4294967296 bytes are 1073741824 words of four bytes, and two words make a point.

The time bound needs some care. Today the interval between `start` and the `EXPECT_LT` covers only the import and the check of its return value. Around `expect_refused` it also covers the reset, the comparison of the box texts and two looks at the file system. These are tiny beside five seconds, so the bound still catches a reader that goes through the 4 GiB. Having the method return a duration would keep the interval exact, but it would burden the loop with a value it has no use for. The clock therefore stays in the one test that needs it.

The expectations remain non-fatal, so a wrong message still lets the checks on the output and the scratch files run. A failure now points at a line inside the method. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the huge fid test calls the method once, so the test name is enough. No new test is called for, since the existing cases exercise the method with both data file names. The comments on the reset and on comparing the whole list move with the code they explain.

@@ -44,6 +44,19 @@
             put("set/1/acqu2s", kavo_test::bruker_params(title, {param("TD", "2")}));
     }
     std::string data_path(const char* name = "fid") const { return path(std::string("set/1/") + name); }
+
+    // Imports the data file of the folder data_set() wrote and expects a refusal: code 0, `refusal`
+    // as the one box shown, and neither an output nor a scratch file left.
+    void expect_refused(const std::string& refusal, const char* data_name = "fid") {
+        // The boxes are gathered by the services, so without the reset a case would also see those
+        // of the cases before it.
+        services().reset();
+        EXPECT_EQ(import(std::string("set/1/") + data_name), 0);
+        // The whole list is compared: a second box, or none, fails as a wrong text does.
+        EXPECT_EQ(services().box_texts(), std::vector<std::string>{refusal});
+        EXPECT_FALSE(fs::exists(out_path)) << "no output";
+        EXPECT_FALSE(scratch_left());
+    }
 };
 
 TEST_F(BrukerRefusals, LyingParametersAndDataFilesAreRefused) {
@@ -101,14 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data_set(c.title, c.lines, c.data, c.data_name);
-        // The boxes are gathered by the services, so without the reset a case would also see those
-        // of the cases before it.
-        services().reset();
-        EXPECT_EQ(import(std::string("set/1/") + c.data_name), 0);
-        // The whole list is compared: a second box, or none, fails as a wrong text does.
-        EXPECT_EQ(services().box_texts(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(fs::exists(out_path)) << "no output";
-        EXPECT_FALSE(scratch_left());
+        expect_refused(c.message, c.data_name);
     }
 }
 
@@ -164,21 +170,15 @@
     // Lengthening the empty fid gives it a size without writing data. The shift is done in 64 bits
     // because 4 << 30 = 4294967296 does not fit an int.
     ASSERT_EQ(::truncate(data_path().c_str(), int64_t{4} << 30), 0);
-    services().reset();
     // The steady clock is used because a change of the system time cannot move it. The time bound
     // would show a reader that goes through the 4 GiB before it refuses.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(import("set/1/fid"), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The file, not TD, sets the size named: 2^32 bytes are 2^30 words, fewer than the 2^31 - 1 of
     // TD, and two words a point leave 2^29 = 536870912 points.
-    EXPECT_EQ(
-        services().box_texts(),
-        std::vector<std::string>{"Data set too large: the sizes 536870912 x 1 x 1 x 1 points do not fit a "
-                                 "native data file." +
-                                 REFUSED});
-    EXPECT_FALSE(fs::exists(out_path));
-    EXPECT_FALSE(scratch_left());
+    expect_refused("Data set too large: the sizes 536870912 x 1 x 1 x 1 points do not fit a "
+                   "native data file." +
+                   REFUSED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
